Some dialog tests hang instead of failing when the dialog does something unexpected. A message box that nobody answers holds up the click on OK, an answer whose caption matches no button leaves its box open, and an export whose callback leaves the dialog open never ends. A hanging run does not say which text appeared or which check went wrong. These three situations should be reported as ordinary test failures, with the text of the message box where there is one, and the run should carry on. Tests that press OK and expect no message should state that expectation.

The tests drive a real dialog, and a modal window in Qt runs its own event loop. When a click on OK raises a QMessageBox, QTest::mouseClick does not return until that box is closed. The tests that expect a box arrange the answer beforehand. The tests that expect none arrange nothing, so a box that appears there blocks the click with nobody left to close it.

The present comments already admit this. In the loader test, the click at address 24028 carries the remark that a message box appearing there would stop the test rather than slip by unnoticed. That is better than missing the box, but a stopped test is a poor report. It prints no message text, and the checks on isVisible, accepted and withLoader after the click are never reached.

answerBox has the same weakness in another form. It clicks the button whose caption equals answer, and when there is no such button the loop ends without a click. whenShown stops its timer as soon as it has found a box, so there is no second attempt and the box stays open. The captions are easy to get wrong, because the boxes use "ОК" in Cyrillic letters while the button on the dialog itself is a Latin "OK".

The third place is exportWith. Its callback act is required to close the dialog, because askTapeParameters returns only after that. If act clicks OK and the dialog refuses, act simply returns, the dialog keeps running its loop, and exportTape never comes back.

For the tests that expect silence I want an object whose lifetime marks the stretch in which no box may open. NoMessageExpected owns a QTimer that looks at QApplication::activeModalWidget every 5 milliseconds. If it finds a QMessageBox there, it records a failure with the text of the box and calls reject on it. The timer keeps firing inside the event loop of the box, which is exactly where the blocked click is waiting, so the click returns and the test goes on to its own checks.

The obvious alternative is whenShown with a callback that reports a failure. That does not fit, because its timer stops only when a box is found. In a passing test no box ever comes, so the timer would stay armed and would seize the first box of a later test, which expects it. Tying the timer to a local object removes it at the end of the scope. A time limit on the whole test program would end a hang too, but it could not say which message had appeared.

The object has to be created at the right moment. In the loader test the first click, at 24000, rightly raises a question that is answered with "Нет", so the guard may begin only after that, just before the click at 24028. In the test of OK, Отмена and the close box it can cover the whole body, and in the Enter and Escape test it can cover the whole loop. The modal export with the loader checked gets it at the top, because its click on OK arranges no answer either. The guard ignores the tape dialog even when that is the active modal widget, since the cast to QMessageBox yields null for it.

In answerBox one loop can note every caption and remember the button that matches, with the click coming after the loop. This keeps the rule that all captions are recorded before the box can close. Without a match, the function reports the caption asked for, the captions present and the text of the box, and then rejects the box. I prefer reject to clicking some other button, because pressing "Да" by default could let the dialog go on with something that the test never approved.

Take a call of answerBox with the Latin "OK" against a refusal box whose only button is the Cyrillic "ОК". Under the present lines seen.buttons receives that one caption, the comparison is false, nothing is clicked and the test waits. Under the new lines wanted stays null, the failure names both captions and the text of the refusal, and the box closes. With the correct caption the result is the same as now: title, text, icon and buttons are noted and the button is clicked.

Now suppose the dialog wrongly asks its question at 24028 with the loader box checked. Today the click on OK does not return. With the guard in place, the failure begins with "unexpected message box: " followed by the question, and the box is dismissed. The dialog probably treats a dismissed question as not going on, so the checks that it is closed and accepted would then fail as well, which describes the fault properly.

In exportWith the check belongs right after act, inside the same timer callback. The dialog is still alive at that point even if act has closed it, because its exec loop cannot return before the callback does, so asking form->isVisible is safe. If the dialog is still visible, the test fails and form->close ends the export by the same route that a user takes with the close box. The comment that the export never ends has to change with this, as do the one in answerBox about the test waiting and the one in the loader test about stopping.

None of this loosens a check. The passing paths press the same buttons and keys in the same order, and every existing expectation stays as it is. The new failures can arise only where the run would otherwise have been stuck. To confirm the failure paths, it is enough to misspell one caption locally, and to type 24000 instead of 24028 in the guarded stretch, and to see that both give a readable failure and that the remaining tests still run.

@@ -80,6 +80,27 @@
 };
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Marks the stretch of a test that expects no message box. One that opens while this object lives
+// would hold up the click that raised it for ever, as nobody answers it. It fails the test with
+// its text instead and is closed unanswered, so the test goes on to its own checks.
+class NoMessageExpected {
+public:
+    NoMessageExpected()
+    {
+        // The timer also fires in the event loop of the message box, where the click waits.
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected message box: " << str(box->text());
+                box->reject();
+            }
+        });
+        timer.start(5);
+    }
+
+private:
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -181,9 +202,10 @@
 
 TEST(TapeDialog, OkCancelAndTheCloseBoxCloseTheDialog)
 {
+    // One set at the default address takes 60000 to 60767, well inside the memory, so OK closes
+    // the dialog without a message box. The other ways out have nothing to ask either.
+    const NoMessageExpected noMessage;
     Opened ok;
-    // One set at the default address takes 60000 to 60767, well inside the memory, so OK closes
-    // the dialog without a message box and none is arranged.
     QTest::mouseClick(okButton(*ok.form), Qt::LeftButton);
     EXPECT_FALSE(ok.form->isVisible());
     EXPECT_FALSE(!ok.chosen().accepted);
@@ -220,6 +242,7 @@
         {"cancelButton", Qt::Key_Return, false}, {"cancelButton", Qt::Key_Enter, false},
         {"nameBox", Qt::Key_Escape, false},      {"okButton", Qt::Key_Escape, false},
     };
+    const NoMessageExpected noMessage;  // the default address raises no question
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " " + QKeySequence(c.key).toString().toStdString());
         Opened o;
@@ -271,14 +294,21 @@
     // The timer is set before the dialog opens, and its zero delay makes it fire in the dialog's
     // own event loop, when the dialog is the active modal widget. Setting it after
     // askTapeParameters would be too late, as that call returns only once the dialog has closed.
-    // act must therefore close the dialog, or the export never ends. The hook writes to returned
-    // by reference, so it serves only while exportWith runs.
+    // act must therefore close the dialog. One that it leaves open fails the test and is closed
+    // here, since the export would otherwise never end. The hook writes to returned by reference,
+    // so it serves only while exportWith runs.
     TapeParameters returned;
     f.dialogs.tapeDialog = [act, &returned](const TapeParameters& initial) {
         QTimer::singleShot(0, [act] {
             auto* form = qobject_cast<TapeDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             act(*form);
+            // The dialog's event loop cannot return before this callback does, so form is still
+            // there even when act has closed it.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the tape dialog was left open";
+                form->close();
+            }
         });
         returned = QtDialogs(nullptr).askTapeParameters(initial);
         return returned;
@@ -302,18 +332,27 @@
 void answerBox(ShownMessage& seen, const QString& answer)
 {
     // seen is held by reference and must outlive the box, while answer is copied. Captions are
-    // compared without the & that marks a shortcut letter; one that matches no button leaves the
-    // box open and the test waiting. The captions are all noted before any click, since a click
-    // closes the box.
+    // compared without the & that marks a shortcut letter. They are all noted before the click,
+    // since a click closes the box. An answer that matches no button fails the test, and the box
+    // is closed unanswered, as it would otherwise keep the test waiting.
     whenShown<QMessageBox>([&seen, answer](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text().remove(QLatin1Char('&'));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == answer)
-                b->click();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            const QString caption = b->text().remove(QLatin1Char('&'));
+            seen.buttons << caption;
+            if (caption == answer)
+                wanted = b;
+        }
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << str(answer) << " among " << str(seen.buttons.join(QStringLiteral(", ")))
+                      << " in the message box: " << str(seen.text);
+        box->reject();
     });
 }
 
@@ -383,8 +422,8 @@
     EXPECT_TRUE(o.form->isVisible());
 
     o.typeAddress(QStringLiteral("24028"));  // from here the loader clears: no question
-    // No answer is arranged, so a message box appearing here would stop the test rather than slip
-    // by unnoticed.
+    // The question at 24000 was the only one due, so any message box from here on is a failure.
+    const NoMessageExpected noMessage;
     QTest::mouseClick(okButton(*o.form), Qt::LeftButton);
     EXPECT_FALSE(o.form->isVisible());
     EXPECT_TRUE(o.chosen().accepted);
@@ -443,6 +482,7 @@
 
 TEST(TapeDialog, ModalExportWithTheLoaderBoxCheckedPutsTheBasicLoaderFirst)
 {
+    const NoMessageExpected noMessage;  // the loader raises no question at the default address
     Fixture f;
     f.dialogs.choices.push_back(chosen("/t", {"font"}));
     const TapeParameters chosen = exportWith(f, [](TapeDialog& form) {
